The settings popup tests press the music, effects and vibration switches once each and stop there. A switch that turned over on the first press but never came back, or a popup that reopened with its knobs in the wrong place, would pass unnoticed. Please cover the way back for music and effects: a second press returns the switch to where it started, both in its knob and in its green track. Also cover closing and reopening the popup after changes to all three switches: the saved record and the new popup should both agree with what the player left.

The present switch test opens the popup, checks the starting positions, presses the three switches once, and checks the knobs and tracks again half a second later. That covers one direction per switch: music goes from on to off, while effects and vibration go from off to on. Nothing in it presses the same switch twice, and it ends without closing the popup.

That leaves two kinds of mistake uncovered. The first is a switch that works once and then sticks, for instance because its second animation starts from the wrong place or the value is written without looking at the current one. The second is a popup that reads its starting positions wrongly after an earlier popup has changed the record. Players do both things all the time, so I want a case that goes there and back and then opens the popup a second time.

The awkward part is how the positions are read. The `knobX` and `onAlpha` lambdas live inside the existing test and capture its `panel` by reference. A second test would have to repeat them along with the same block of five checks, and it would need that block three times: after one press, after two presses, and in the reopened popup. I would rather move the reading into the fixture class, next to `Component`, so both tests use one definition of what on and off look like.

I considered simply extending the existing test with more presses. It starts effects at 0.5 on purpose, to show that anything but 1 reads as off, and a press takes that value to 1. A return trip from there would not come back to 0.5, so "back where it started" would be muddled. A separate test that starts effects at 0 keeps the two questions apart, and the boundary check stays where it is.

The fixture gets `KnobX`, which takes the panel and a row name, and `ExpectSwitches`, which takes the expected state of the three switches and a short text saying which moment is being checked. The text matters because a failure inside a shared helper reports the helper's line, which is the same for every call. `KnobX` stays separate because the existing test also samples the music knob in mid-slide, when it is neither on nor off and `ExpectSwitches` would not apply.

The existing checks have to survive the move unchanged in strength. Today each block compares the music knob and track, the effects knob and track, and the vibration knob alone. `ExpectSwitches` makes the same five comparisons against `kKnobOnX` or `kKnobOffX` and against an alpha of 1 or 0. I keep vibration to its knob, as now, because the present lines say nothing about a track in that row and I do not want the test to assume one.

Take music in the new test. It starts at 1. After the first press and half a second, `ExpectSwitches` wants the knob at `kKnobOffX` and the track at alpha 0. After the second press and another half second, it wants `kKnobOnX` and alpha 1. Under the present lines the checks end at the first of those two states, so a switch stuck at off would pass. Under the new lines the second round fails with "pressed twice" in the message.

Effects run the opposite way, from 0 to 1 and back to 0, so the two rows between them cover both directions of the return. Vibration is pressed once, before the loop, and has to stay on through both rounds, which also shows that pressing its neighbours leaves it alone. The popup is therefore left with music on, effects off and vibration on. This mix is deliberate: a reopened popup that drew every switch alike would fail.

Timing needs some care. The knobs slide over half a second, and each `Press` also runs a step, so waiting 0.5 s after the last press lets every knob arrive, just as in the existing test. I do not press a switch again while it is still moving, because what should happen to an interrupted slide is a separate question. The reopened popup, on the other hand, is checked without any wait, since it should be drawn from the record straight away and not slide into place. The existing test already reads its starting positions that way.

Closing a panel writes the save records, so after `Root/Close` I check that the popup is gone and then load the stored player once, expecting 1, 0 and true. Checking storage as well as the new popup matters because the popup probably reads the record in memory, so its knobs alone would not prove that anything was saved. No game code has to change for this. The only other thing to bring up to date is the comment above the fixture class, which lists what the class adds and should mention the switches.

@@ -56,8 +56,8 @@
 
 using model_testing::EventLog;
 
-// Adds to the shared fixture a way to send the back key, a component lookup by path and a recorder
-// for opened web addresses.
+// Adds to the shared fixture a way to send the back key, a component lookup by path, checks of the
+// settings switches and a recorder for opened web addresses.
 class SystemScreensTest : public SystemScreensFixture {
  protected:
   // These are process-wide and would leak into the next test. The level pointer may aim at a local
@@ -88,6 +88,28 @@
   T* Component(const BasePanel& panel, const std::string& path) {
     engine::GameObject* o = panel.gameObject().Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  // Where the knob of a settings switch stands. The row name is used twice in the path, so "Music"
+  // leads to Root/Music/MusicBtn/Icon.
+  static float KnobX(const BasePanel& panel, const std::string& row) {
+    return panel.gameObject().Find("Root/" + row + "/" + row + "Btn/Icon")->transform().rect().anchoredPosition.x;
+  }
+
+  // Checks switches that are at rest. `when` names the moment, since a failure reports the same
+  // line of this helper for every call.
+  void ExpectSwitches(const BasePanel& panel, bool music, bool sfx, bool vibration, const char* when) {
+    auto restX = [](bool on) { return on ? SettingPanel::kKnobOnX : SettingPanel::kKnobOffX; };
+    // The green track lies in an image of its own that is faded, so alpha 1 means on and 0 means
+    // off.
+    auto onAlpha = [&](const std::string& row) {
+      return Component<engine::UIImage>(panel, "Root/" + row + "/" + row + "Btn/On")->color().a;
+    };
+    EXPECT_FLOAT_EQ(KnobX(panel, "Music"), restX(music)) << when;
+    EXPECT_FLOAT_EQ(onAlpha("Music"), music ? 1.0f : 0.0f) << when;
+    EXPECT_FLOAT_EQ(KnobX(panel, "SFX"), restX(sfx)) << when;
+    EXPECT_FLOAT_EQ(onAlpha("SFX"), sfx ? 1.0f : 0.0f) << when;
+    EXPECT_FLOAT_EQ(KnobX(panel, "Vibrationt"), restX(vibration)) << when;
   }
 
   // A headless platform whose browser opener records the addresses instead of starting.
@@ -302,20 +324,7 @@
   playerInfo.SFXScale = 0.5f;  // anything but 1 reads as off
   playerInfo.HasVibrations = false;
   SettingPanel* panel = root_->Add<SettingPanel>();
-  // The row name is used twice in the path, so "Music" leads to Root/Music/MusicBtn/Icon.
-  auto knobX = [&](const char* row) {
-    return panel->gameObject().Find(std::string("Root/") + row + "/" + row + "Btn/Icon")->transform().rect().anchoredPosition.x;
-  };
-  // The green track lies in an image of its own that is faded, so alpha 1 means on and 0 means
-  // off.
-  auto onAlpha = [&](const char* row) {
-    return Component<engine::UIImage>(*panel, std::string("Root/") + row + "/" + row + "Btn/On")->color().a;
-  };
-  EXPECT_FLOAT_EQ(knobX("Music"), SettingPanel::kKnobOnX);
-  EXPECT_FLOAT_EQ(onAlpha("Music"), 1);
-  EXPECT_FLOAT_EQ(knobX("SFX"), SettingPanel::kKnobOffX);
-  EXPECT_FLOAT_EQ(onAlpha("SFX"), 0);
-  EXPECT_FLOAT_EQ(knobX("Vibrationt"), SettingPanel::kKnobOffX);
+  ExpectSwitches(*panel, true, false, false, "as opened");
 
   Press(*panel, "Root/Music/MusicBtn");
   Press(*panel, "Root/SFX/SFXBtn");
@@ -325,15 +334,38 @@
   EXPECT_EQ(playerInfo.SFXScale, 1);
   EXPECT_TRUE(playerInfo.HasVibrations);
   // The knobs slide over half a second.
-  EXPECT_GT(knobX("Music"), SettingPanel::kKnobOffX + 1);
+  EXPECT_GT(KnobX(*panel, "Music"), SettingPanel::kKnobOffX + 1);
   // The music knob was pressed first and has had a few steps more than the others, so after this
   // half second the last knob has arrived too.
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(knobX("Music"), SettingPanel::kKnobOffX);
-  EXPECT_FLOAT_EQ(onAlpha("Music"), 0);
-  EXPECT_FLOAT_EQ(knobX("SFX"), SettingPanel::kKnobOnX);
-  EXPECT_FLOAT_EQ(onAlpha("SFX"), 1);
-  EXPECT_FLOAT_EQ(knobX("Vibrationt"), SettingPanel::kKnobOnX);
+  ExpectSwitches(*panel, false, true, true, "pressed once");
+}
+
+TEST_F(SystemScreensTest, ASecondPressTurnsASwitchBackAndTheNextPopupShowsWhatWasLeft) {
+  // Music and effects start on opposite sides, so the way back is seen in both directions.
+  playerInfo.MusicScale = 1;
+  playerInfo.SFXScale = 0;
+  playerInfo.HasVibrations = false;
+  SettingPanel* panel = root_->Add<SettingPanel>();
+  // Pressed just once, so it has to stay on while the other two go there and back.
+  Press(*panel, "Root/Vibrationt/VibrationtBtn");
+  for (const bool back : {false, true}) {
+    Press(*panel, "Root/Music/MusicBtn");
+    Press(*panel, "Root/SFX/SFXBtn");
+    StepSeconds(0.5);
+    ExpectSwitches(*panel, back, !back, true, back ? "pressed twice" : "pressed once");
+  }
+
+  Press(*panel, "Root/Close");
+  ASSERT_EQ(root_->Get<SettingPanel>(), nullptr);
+  const PlayerInfo stored = StoredPlayer();
+  EXPECT_EQ(stored.MusicScale, 1);
+  EXPECT_EQ(stored.SFXScale, 0);
+  EXPECT_TRUE(stored.HasVibrations);
+  // No step follows: a new popup is drawn from the record at once instead of sliding there.
+  panel = root_->Add<SettingPanel>();
+  ASSERT_NE(panel, nullptr);
+  ExpectSwitches(*panel, true, false, true, "reopened");
 }
 
 TEST_F(SystemScreensTest, MusicOffLowersTheMusicAtOnceAndReachesStorageWhenThePopupCloses) {
